A process that is killed while it saves leaves its hidden file beside the target, and no later save clears it away. Such a file can be as large as the movie, and since its name starts with a dot, people rarely find it. When a new draft is made for the same target, leftovers from processes that no longer run should be removed first, provided nobody has written to them for a day. Files of running processes, recent files and the file being copied from must stay. Trouble during this clean-up must not fail the save.

The comment at the top describes the scheme: a hidden file is made beside the target, renamed over it once it is flushed, and otherwise removed by the destructor. A process that is killed never runs that destructor, so its file stays. The comment on make admits as much, because it says that a name left by a killed process is passed over. Passing over avoids a collision, but it frees no space.

The leftovers add up because the process ID is part of the name. A later save normally runs under another process ID, so it does not even try the old name. Suppose the target is /films/a.mov and the folder holds .a.mov.vexqt-2147483647-0, last written two days ago. Today process 4711 calls create(), makes .a.mov.vexqt-4711-0 at the first try, and the old file stays. If it came from copy(), it may be as large as the whole movie.

The right moment for the clean-up is before the new file is made, because that is when the space is needed. Doing it after the rename would come too late for a copy that fails on a full disk. I therefore call it at the start of create() and copy(). The constructor would also be possible, but it only inspects and resolves the target, and I prefer that constructing a Draft deletes nothing. make would be the shared place, but it receives only a description and a callable, and it does not know which file is being copied. Its signature is declared in the header, which I want to leave alone.

To recognise a leftover I need exactly the prefix that make gives its names, including the cut at 100 bytes that respects UTF-8 characters. If I wrote that rule a second time, the two versions could drift apart. So the code that shortens the name becomes prefixOf, which returns the dot, the shortened name and ".vexqt-". make appends the process ID and the number to it, so the names it produces stay the same as now.

Matching the prefix alone is too loose for something that deletes files. makerOf therefore requires a positive process ID, a dash, a number and then the end of the name. For the prefix .a.mov.vexqt- it returns 2147483647 for the example above. It returns nothing for .a.mov.vexqt-notes or for .a.mov.vexqt-12-0.bak. An ID that does not fit pid_t makes std::from_chars report an error, so that name is not matched either. Requiring a positive ID matters for kill as well, since zero and negative values address process groups there.

Whether the process still exists is answered by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file stays. This also protects drafts of the current process: its own ID is always running, so a second Draft in the same program is never touched, and make still moves on to the next number if the name is taken. If an ID has been reused by an unrelated process, the leftover is kept until that process ends, which errs on the safe side.

The process check has one weakness: on a shared folder, the maker may be running on another machine, where kill cannot find it. That is why a file must also have gone a day without being written to. A save that is under way normally writes far more often than that. The age comes from modifiedSeconds compared with the system clock, and a time in the future gives a negative age, so that file stays. The age is a second barrier and no proof, because a modification time can be set, and a file system that shares blocks might carry over the time of the source.

There is one case where a leftover is valuable. Somebody may recover a movie by opening the hidden file and copying it to the name it was meant to have. Without a guard, copy() would delete its own source just before reading it. So copy() looks up the identity of from and passes it along, and a file for which isSameFile is true stays. Comparing identities rather than paths also covers a source given through a symbolic link. If the source cannot be looked up, the clean-up is skipped and the copy itself reports the error as it does today. create() is given no source path, so it has nothing to exclude.

Errors in the clean-up are deliberately dropped. The error codes from list, identityOf and remove never reach check, so an unreadable folder or a file owned by somebody else costs nothing but the clean-up. The codes are local to removeLeftovers and copy(), so make still starts with its own. A target without a parent path is listed as ".", while the paths to remove are built from the same parent_path() that make uses.

Two long targets whose names share the same shortened part also share a prefix, so a save of one can clear a leftover of the other. I accept this, because such a file still has to pass the tests for its process and its age.

Tests can use files in memory together with setModified. A leftover named with 2147483647, which lies above the process IDs that the usual systems hand out, should be gone after create() if it is two days old, and still be there if it is an hour old. A two-day-old file with the test's own process ID must stay, as must one with a malformed ending. Copying from an old leftover must succeed and leave the source in place. Finally, a file system whose list fails should still yield a finished draft.

@@ -1,12 +1,17 @@
 /*
  * Makes a file beside the target under a hidden name and, once it is flushed, renames it over the
  * target; until then the destructor removes it. The constructor looks at the target first and
- * resolves it, so create() or copy() must come before file() and finish().
+ * resolves it, so create() or copy() must come before file() and finish(). Both begin by removing
+ * the hidden files that processes which are gone have left for the same target.
  */
 #include "vexqt/saving/Draft.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <new>
 
 namespace vexqt {
@@ -42,12 +47,12 @@
     }
 }
 
-/// A name that another process, or one that was killed, has left here is passed over.
-template <class Make>
-void Draft::make(const std::string& doing, const Make& makeFile) {
+namespace {
+
+/// What the hidden names beside a target begin with; a process ID and a number follow.
+std::string prefixOf(const fs::path& target) {
     constexpr std::size_t kLongest = 100;
-    constexpr int kMostTries = 100;
-    std::string name = target_.filename().string();
+    std::string name = target.filename().string();
     // Example: a name of 120 bytes whose byte 100 continues a character: kept steps back to that
     // character's first byte, and the whole character is left out.
     if (name.size() > kLongest) {
@@ -56,12 +61,60 @@
         while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
         name.resize(kept);
     }
+    return "." + name + ".vexqt-";
+}
+
+/// The process that made a file of that name; absent if no Draft names a file so.
+/// Example: 4711 for ".a.mov.vexqt-4711-0", where the prefix is ".a.mov.vexqt-".
+std::optional<pid_t> makerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return process;
+}
+
+/// Removes what processes that are gone have left beside a target, but never the source of a copy.
+/// A process on another machine looks gone from here, so a file must also be a day old. Errors are
+/// ignored: what cannot be removed stays.
+void removeLeftovers(FileSystem& files, const fs::path& target,
+                     const std::optional<FileIdentity>& source = std::nullopt) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::string prefix = prefixOf(target);
+    const fs::path folder = target.parent_path();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    std::error_code error;
+    for (const fs::path& name : files.list(folder.empty() ? fs::path(".") : folder, error)) {
+        const auto process = makerOf(name.filename().string(), prefix);
+        // Any error but ESRCH means that the process is there.
+        if (!process || ::kill(*process, 0) == 0 || errno != ESRCH) continue;
+        const fs::path path = folder / name.filename();
+        const auto there = files.identityOf(path, error);
+        if (!there || !there->isRegular || now - there->modifiedSeconds < kDay) continue;
+        if (source && there->isSameFile(*source)) continue;
+        files.remove(path, error);
+    }
+}
+
+}  // namespace
+
+/// A name that another process, or one that was killed, has left here is passed over.
+template <class Make>
+void Draft::make(const std::string& doing, const Make& makeFile) {
+    constexpr int kMostTries = 100;
+    const std::string prefix = prefixOf(target_);
     std::error_code error;
     for (int number = 0; number < kMostTries; ++number) {
         // The process ID and a number make the name; a name that exists is tried again with the
         // next number.
-        path_ = target_.parent_path() / ("." + name + ".vexqt-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(number));
+        path_ = target_.parent_path() /
+                (prefix + std::to_string(::getpid()) + "-" + std::to_string(number));
         file_ = makeFile(path_, error);
         isOurs_ = file_ != nullptr;
         // Success or any error other than an existing file ends the tries; after 100 names that
@@ -73,6 +126,7 @@
 }
 
 void Draft::create() {
+    removeLeftovers(files_, target_);
     make("making a file beside " + target_.string(),
          [&](const fs::path& path, std::error_code& error) {
              return files_.create(path, IfExists::Refuse, error);
@@ -80,6 +134,11 @@
 }
 
 void Draft::copy(const fs::path& from, const CopyProgress& progress) {
+    // The source may be such a leftover itself, from which somebody recovers a movie. Where it
+    // cannot be looked at, nothing is removed, and the copy below says why it fails.
+    std::error_code ignored;
+    if (const auto source = files_.identityOf(from, ignored))
+        removeLeftovers(files_, target_, source);
     make("copying " + from.string(), [&](const fs::path& path, std::error_code& error) {
         return files_.copy(from, path, progress, error);
     });
